When the source runs faster than the coded rate, PushPicture drops pictures without looking at what their records ask for. If a dropped picture starts a segment, changes the segment rate, forces an I picture, brings new matrices or sets a motion search mode or option, that request silently disappears and later pictures are coded with the wrong settings. Please code such a picture where it stands and drop a later one in its place, as long as the coded stream gets no more than one picture ahead of its normal schedule. Pictures without such requests should be converted as today.

PushPicture converts the rate with one number, RateAccumulator. Each coded copy adds the source rate, and each push takes off Settings.PictureRate once. A push gets a copy only while Settings.PictureRate is greater than RateAccumulator. If the accumulator is already at or above the coded rate, the loop body never runs, and the push only lowers the accumulator.

The record's requests travel only inside that loop body, through the call to AddPicture with the record. When the loop does not run, the record goes out of scope with everything it asked for. That is harmless for pixels, because leaving out a picture is the point of the conversion. It is not harmless for a request that was meant to hold from that picture on. SegmentStart is documented as closing the current batch and restarting the GOP counters, and the matrices and the search overrides also apply to later pictures.

A 60 Hz source coded at 30 Hz shows it. The accumulator before six pushes is 0, 30, 0, 30, 0, 30, so pictures 1, 3 and 5 are coded. If picture 2 carries SegmentStart, the test 30 > 30 fails, the picture is skipped, and no later record mentions the segment. Whether a segment start works therefore depends on whether it falls on an odd or an even picture, which the caller cannot reasonably be expected to know.

One remedy would be to keep the lost requests and merge them into the next coded record, much as MergePictureRecord does for the frames that the inverse pulldown filter weaves. That needs a pending record that survives between calls, and the encoder class has no member for one. It would also put the segment start on a different picture from the one that the caller marked, and a request on the last picture of the stream would still be lost.

The accumulator offers a simpler way, because it already records how far the coded pictures have run ahead of the pushes. If a picture that is due to be dropped is coded anyway and adds the source rate as usual, the accumulator ends up higher by exactly one source rate. Later pushes then pay that off by being dropped. No new state is needed, and the request takes effect on the picture that carries it.

With the same six pushes, picture 2 now finds the accumulator at 30, gets one copy and leaves 30 + 60 - 30 = 60. Picture 3 carries no request, so it is dropped and leaves 30. Picture 4 is dropped and leaves 0, and picture 5 is coded. The coded pictures are 1, 2 and 5 instead of 1, 3 and 5, so the count is still three and the schedule is back to normal from picture 5 on.

This needs a limit. If a caller puts a request on every picture, coding all of them would turn a 60 Hz source into twice as many coded pictures as its duration allows. I therefore code a picture ahead only while the accumulator is below the sum of the source rate and the coded rate. The value after the push then stays below twice the source rate. At a constant faster rate the ordinary remainder stays below the source rate once, so the stream is never more than one picture ahead.

A tighter limit, the source rate alone, looks natural but is wrong. After picture 2 has been coded ahead, the accumulator is 60 when picture 3 arrives. If picture 3 also carries a request, that limit would drop it, although the present code gives it a copy. With the sum as the limit, 60 is below 90, so picture 3 is coded too. At a constant source rate, a requested picture that is coded today is therefore still coded. With a request on every picture, the coded ones are 1, 2, 3, 5 and 7, which is one more than the ordinary 1, 3, 5 and 7.

The same limit also helps where the source rate changes. Suppose a single 60 Hz picture is followed by 30 Hz pictures, and the first of those starts a segment. It finds the accumulator at 30 and is dropped today. Under the new rule 30 is below 30 + 30, so it is coded and the accumulator stays at 30. The following picture, if it carries no request, is then dropped in its place.

Not every field of the record should earn a copy. I count SegmentStart, SegmentRateChange, both kinds of matrices, the search mode and option, and a forced type only when it is PictureType_I. A forced P or B says something about that picture alone and loses its meaning when the picture is dropped. PictureWeight and UserData also belong to the single picture, and counting user data would disturb the cadence of any caller that attaches some to every picture.

The decision should use only the record, the accumulator and the two rates. I considered ignoring a search mode that equals CurrentSearchMode, but that member changes as pictures are coded and might differ between an analysis pass and the final pass. Multipass statistics are matched batch by batch, so both passes have to select the same pictures. Testing only whether the flags are present keeps the choice repeatable whenever the caller pushes the same records.

The handling of a source without a rate of its own can be simplified along the way. Today sourceRate becomes 0 both for a missing rate and for a rate within the 1e-5 tolerance of the coded one, and the loop has a separate branch that adds the coded rate and breaks. If the effective rate is simply the coded rate in both cases, one copy brings a non-negative accumulator to at least Settings.PictureRate, and the loop ends by itself. The arithmetic is the same, and the new limit can use a source rate that is always meaningful.

A source slower than the coded rate is not affected. At 24 Hz coded at 30 Hz the accumulator between pushes is 18, 12, 6 and 0, never as high as 30, so no picture is due to be dropped and the copies remain 2, 1, 1, 1. The repeated copies still have to lose the one-time requests, and that clearing stays as it is in a small helper beside the test for requests. InputPictureCount keeps counting coded copies, including one that is coded ahead.

A caller may notice one side effect. If the stream ends before the extra picture has been paid off, the output has one coded picture more than before. Tests should pin down the 60 to 30 Hz case with a segment start on picture 2, requests on both pictures 2 and 3, and a request on every picture to prove the limit. They should also check that a forced P on picture 2 is still dropped, and that conversions without any requests, from 24 to 30 Hz and from 60 to 30 Hz, give the same copies as today.

@@ -8,52 +8,88 @@
 
 namespace quillset {
 
+namespace {
+
+// What one coded copy of the picture adds to the rate accumulator. A picture without a rate of its
+// own counts as one at the coded rate: its copy adds what the push takes off again, so the
+// accumulator is unchanged.
+long double EffectiveSourceRate(const TMPEGVideoEncoder_Image& image, long double pictureRate) {
+    const long double sourceRate = std::max<long double>(image.SourceRate, 0);
+    // A source at the coded rate given less exactly (30000/1001 in double precision, or rounded to
+    // 29.97) is taken picture for picture: otherwise the first picture would be repeated.
+    if (sourceRate == 0 || std::abs(sourceRate - pictureRate) <= pictureRate * 1e-5L)
+        return pictureRate;
+    return sourceRate;
+}
+
+// Whether the record asks for something that outlasts its own picture, so that dropping the picture
+// would change how later ones are coded. A forced P or B, the weight and the user data concern the
+// one picture only and go with it.
+bool CarriesLastingRequest(const TMPEGVideoEncoder_Image& record) {
+    const bool forcesIntra = record.ForcePictureType && record.PictureType == PictureType_I;
+    const bool changesSegment = record.SegmentStart || record.SegmentRateChange;
+    const bool changesMatrices = record.HasMatrices || record.HasChromaMatrices;
+    const bool changesSearch = record.HasMotionSearchMode || record.HasMotionSearchOption;
+    return forcesIntra || changesSegment || changesMatrices || changesSearch;
+}
+
+// Whether a picture that is due to be dropped is coded all the same, for the sake of its requests.
+// Its copy adds the source rate as usual, so a later picture is dropped in its place. The upper
+// limit keeps the accumulator below twice the source rate after the push: the coded stream gets at
+// most one picture ahead, even when every picture carries a request. Only the record and the rates
+// decide, so that every pass over the same records codes the same pictures.
+bool IsCodedAhead(const TMPEGVideoEncoder_Image& record, long double accumulator, long double sourceRate,
+                  long double pictureRate) {
+    return accumulator >= pictureRate && accumulator < sourceRate + pictureRate && CarriesLastingRequest(record);
+}
+
+// A repeated copy carries none of the picture's one-time requests.
+void ClearOneTimeRequests(TMPEGVideoEncoder_Image& record) {
+    record.ForcePictureType = 0;
+    record.IsRepeat = 0;
+    record.SegmentStart = 0;
+    record.SegmentRateChange = 0;
+    record.HasMatrices = 0;
+    record.HasChromaMatrices = 0;
+    record.HasMotionSearchMode = 0;
+    record.HasMotionSearchOption = 0;
+}
+
+} // namespace
+
 // Codes the pushed picture as many times as the rate accumulator allows, beginning the pass on the
 // first push. The accumulator carries over between calls: each coded copy adds the source rate,
 // and each push takes off the coded rate once. Starting from 0, a 24 Hz source coded at 30 Hz
 // gives 2, 1, 1, 1 copies for four pushes (accumulator 18, 12, 6, 0 afterwards). A 60 Hz source
-// gives 1, 0, 1, 0, so every other picture is dropped.
+// gives 1, 0, 1, 0, so every other picture is dropped. If the second of six such pictures starts a
+// segment, the copies are 1, 1, 0, 0, 1, 0 (accumulator 30, 60, 30, 0, 30, 0 afterwards): it is
+// coded ahead of its turn and the third is dropped instead.
 void TMPEGVideoEncoder::PushPicture(const TMPEGVideoEncoder_Image& image) {
     if (!PassActive)
         BeginEncode();
     TMPEGVideoEncoder_Image record = image;
     std::unique_ptr<TMPEGVideo_YUVImage> converted;
-    // A rate of 0 means one copy per push: that copy adds the coded rate and the push takes it off
-    // again, so the accumulator is unchanged.
-    long double sourceRate = std::max<long double>(image.SourceRate, 0);
-    // A source at the coded rate given less exactly (30000/1001 in double precision, or rounded to
-    // 29.97) is taken picture for picture: otherwise the first picture would be repeated.
-    if (std::abs(sourceRate - Settings.PictureRate) <= Settings.PictureRate * 1e-5L)
-        sourceRate = 0;
-    // Each pushed picture is coded as often as the coded rate fits into the source's rate: a
-    // slower source repeats pictures, a faster one drops some.
-    while (Settings.PictureRate > RateAccumulator) {
+    const long double sourceRate = EffectiveSourceRate(image, Settings.PictureRate);
+    // A slower source repeats pictures, a faster one drops some. A picture coded ahead gets exactly
+    // one copy, because the accumulator has already reached the coded rate.
+    bool codedAhead = IsCodedAhead(image, RateAccumulator, sourceRate, Settings.PictureRate);
+    while (codedAhead || Settings.PictureRate > RateAccumulator) {
+        codedAhead = false;
         // Conversion happens once and only when at least one copy is coded, so a dropped picture
         // is never converted and the repeats share one conversion.
         if (!converted)
             converted = ConvertPicture(record);
         AddPicture(record, *converted);
-        // A repeated copy carries none of the picture's one-time requests.
-        record.ForcePictureType = 0;
-        record.IsRepeat = 0;
-        record.SegmentStart = 0;
-        record.SegmentRateChange = 0;
-        record.HasMatrices = 0;
-        record.HasChromaMatrices = 0;
-        record.HasMotionSearchMode = 0;
-        record.HasMotionSearchOption = 0;
+        ClearOneTimeRequests(record);
         {
             // This counts each coded copy, not each push, and it does so under CounterLock.
             std::lock_guard lock(CounterLock);
             ++InputPictureCount;
         }
-        if (sourceRate == 0) {
-            RateAccumulator += Settings.PictureRate;
-            break;
-        }
         RateAccumulator += sourceRate;
     }
-    // The remainder after taking off the coded rate decides how many copies the next push gets.
+    // The remainder after taking off the coded rate decides how many copies the next push gets. A
+    // picture coded ahead leaves it higher by one source rate, which later pushes pay off.
     RateAccumulator -= Settings.PictureRate;
 }
 
